When the N-queens algorithm text and its step methods disagree, the failure is hard to diagnose. Writing a q element that does not exist dereferences a null pointer. Setting i with no row on the drawn stack reports only "index out of bounds", after i has already changed. Both cases should raise a demonstration error that says what is missing, and leave i and q as they were.

SetI and SetQ are the two helpers that write the values the demonstration shows, and both assume that their target exists. SetQ passes k minus Base() to Items and casts the result with static_cast. Items returns nullptr for an index outside the vector, so the next call, item->SetValue, goes through a null pointer. SetI assigns i in the current frame first and only then asks the stack box for its top record. On an empty box, Top raises "index out of bounds", which does not mention i and arrives when the frame has already changed.

Normal runs should not get here, because the steps that make a call also push a row. The likely cause is a mistake in the annotated text, for example a jump that reaches the recursive call when k is already the last column, or a procedure entered without its row. TFrameVar treats this kind of disagreement as an EDemoError reading "no variable NAME", so I want the same error class and the same wording here. A plain null test that returns early would be shorter, but it would let the run continue with a picture that no longer matches the algorithm.

I put the check in one small file-local template, Needed, which takes a node and a description. It uses dynamic_cast, so a node of the wrong class is refused in the same way as a missing one, whereas static_cast would accept it silently. An assertion would not do, since it disappears in release builds and gives the author of a text no message. The template throws EDemoError directly, so I include Errors.h explicitly instead of relying on CallFrame.h to bring it in.

Take a Pascal text, where Base() is 1, and a q of eight elements. With k equal to 9, the index is 8, Items gives nullptr and the present code dereferences it; the new code raises "no element q[9]". With k equal to 8, the index is 7 and the value is stored and marked assigned as before. For SetI with value 1 and an empty stack box, the present code sets i to 1 and then fails with "index out of bounds". The new code raises "no stack row for i=1" and i keeps its old value and its unassigned state.

The order inside SetI matters: the row has to be found before Var("i") is written, otherwise the error would still leave a half-finished step. I also have to test Count before calling Top, because Top itself raises on an empty box and would hide the better message. A test should pin down both messages, check that i is still unassigned after the failed SetI, and check that the last valid column can still be written. The helpers do not undo anything a step has done to the board before calling them, so a test should not expect that.

@@ -6,9 +6,24 @@
 #include "framework/drawkit/CoolMsg.h"
 #include "framework/drawkit/StackBox.h"
 #include "framework/engine/CallFrame.h"
+#include "framework/engine/Errors.h"
 #include "framework/engine/Globals.h"
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// The node a step is about to write, as a T. A node that is missing or of another class
+// raises EDemoError "no WHAT", as TFrameVar does for a variable: the text and the step
+// methods disagree.
+template <class T>
+T& Needed(TData* node, const QString& what) {
+  auto* item = dynamic_cast<T*>(node);
+  if (item == nullptr) throw EDemoError(QStringLiteral("no ") + what);
+  return *item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stack row
 
@@ -110,17 +125,22 @@
 }
 
 void TQueens::SetI(int value) {
+  TStackBox& stack = *boardForm_->StackBox;
+  // The row is looked up before i changes: without one, i keeps its value.
+  auto& row = Needed<TQueensStkData>(stack.Count() > 0 ? stack.Top() : nullptr,
+                                     QStringLiteral("stack row for i=%1").arg(value));
   Var("i").SetValue(value);
   Var("i")->SetAssigned(true);
-  TStackBox& stack = *boardForm_->StackBox;
-  static_cast<TQueensStkData*>(stack.Top())->i = value;
-  stack.UpdateRow(stack.Count() - 1, stack.Top());
+  row.i = value;
+  stack.UpdateRow(stack.Count() - 1, &row);
 }
 
 void TQueens::SetQ(int value) {
-  auto* item = static_cast<TIntData*>(TFrameVar<TVector>(Globals(), "q")->Items(Var("k").Value() - Base()));
-  item->SetValue(value);
-  item->SetAssigned(true);
+  const int k = Var("k").Value();
+  auto& item = Needed<TIntData>(TFrameVar<TVector>(Globals(), "q")->Items(k - Base()),
+                                QStringLiteral("element q[%1]").arg(k));
+  item.SetValue(value);
+  item.SetAssigned(true);
 }
 
 // ---------------------------------------------------------------- Main
